The about box tests drive the box with keys only, although a left press on a dialog button is meant to work like Enter on it. Cover the mouse too: a left press on either button acts, while other mouse reports leave the box open.

OtherKeysDoNothing queues keys and compares screens, and EndOfInputClosesTheBox queues nothing at all. Neither sends a mouse report. The dialog component documents that a left press on an item moves the focus to it and then acts as Enter, and that any other mouse report does nothing. If that broke for the about box, its tests would still pass. tiomouse already appends a mouse report to the same queue as the keys, so the gap can be closed with new cases alone.

For 检查更新 I queue a left press at L + 2, then TAB and ENTER. The press should open UPDATEURL and leave the focus on that button, so Tab moves to 确定 and Enter closes the box after three reads. If the press opened the page without moving the focus, Tab would go from 确定 to 检查更新, Enter would open the page again, and the end of input would be a fourth read. A second about() then gets one left press at L + 33, the last column of 确定. It should close on that read, which brings tio.keysread to 4; an ignored press would cost one more read and give 5.

The opposite case needs reports that look close to a valid press. I use a left press at L + 20, between the buttons, then a right press and a left release, both on 确定. ENTER comes last, so the expected count is 4. If the right press or the release activated 确定, the box would close early with 2 or 3 reads.

I count reads instead of comparing snapshots as OtherKeysDoNothing does, because the count alone shows which report closed the box. I also send single presses through tiomouse and not tioclick, since tioclick adds a release that would stay queued after 确定 closes the box and blur the counts. The cases stand as separate tests, so the snapshot count in OtherKeysDoNothing keeps its meaning.

@@ -138,6 +138,20 @@
         << "after the update the focus stays on 检查更新";
 }
 
+TEST_F(About, LeftPressOnAButtonActsLikeEnter)
+{
+    fakeopener o;
+    tiomouse(mbutton::left, maction::press, L + 2, T + 14);
+    tiokeys({TAB, ENTER});
+    about();
+    EXPECT_EQ(o.opened(1), std::vector<std::string>{UPDATEURL});
+    EXPECT_EQ(tio.keysread, 3) << "the press moved the focus to 检查更新";
+    // The count goes on from the first box; an ignored press would add the end of input as a read.
+    tiomouse(mbutton::left, maction::press, L + 33, T + 14);
+    about();
+    EXPECT_EQ(tio.keysread, 4) << "确定 closes at once";
+}
+
 TEST_F(About, OtherKeysDoNothing)
 {
     std::vector<std::vector<Cell>> shots;
@@ -150,6 +164,17 @@
     for (size_t i = 1; i < shots.size(); i++)
         EXPECT_TRUE(tiosame(shots[0], shots[i])) << "after key " << i;
     EXPECT_EQ(tio.keys.size(), 0u);
+}
+
+TEST_F(About, OtherMouseReportsDoNothing)
+{
+    // A left press between the buttons, then a right press and a release on 确定; Enter closes.
+    tiomouse(mbutton::left, maction::press, L + 20, T + 14);
+    tiomouse(mbutton::right, maction::press, L + 30, T + 14);
+    tiomouse(mbutton::left, maction::release, L + 30, T + 14);
+    tiokeys({ENTER});
+    about();
+    EXPECT_EQ(tio.keysread, 4);
 }
 
 TEST_F(About, EndOfInputClosesTheBox)
